Finding where a share begins tests the file one byte at a time. A cut that lands in a long run of blanks or inside a very long word is therefore walked slowly, although counting already handles 64 bytes at once on the same data. The search also gives up too early: when a read delivers a single byte, as with a one-byte buffer, it reports the range's end even if a word begins further on. Make the search as quick as the counting and independent of how the reads are split. Counts and other share starts must stay as they are.

The search in `word_start_from` reads a chunk and then walks it with `i` from 1, calling `is_space` on `buffer[i - 1]` and, when that byte is white space, on `buffer[i]`. The counting loops answer almost the same question, namely where a byte that is no white space follows one that is, but they do it on 64-bit masks. So the file holds two forms of one rule, and the search uses the slow one.

For most cuts this does not matter, because a word start lies a few bytes further on and the `pread` costs far more than the walk. It matters where a cut lands in a wide stretch of padding or inside a very long word. The walk then covers everything up to the next start, and it may cross several chunks. Both the MPI reader and the threaded reader call `word_start_from`, so a slow search probably delays them before they can count their shares.

The second problem is about correctness. Because the walk needs pairs of bytes, a chunk has to hold at least two of them, and `if (got <= 1) return end;` treats a one-byte read like an error or the end of the file. With a buffer of one byte, every search that gets as far as reading returns `end`. A larger buffer meets the same case if `pread` delivers only one byte in the middle of the range. The header promises `end` only when there is no start or when the file cannot be read, so this result is wrong.

The need for pairs also explains the step `at += got - 1`, which reads the last byte of each chunk again so that a start across two chunks is seen. It has a small cost at the end too. When the last chunk reaches `end` and holds no start, `at` becomes `end - 1`, so one more one-byte read is made just to reach the `got <= 1` exit.

The counting code already has the right tool for this: the carry, which says whether the byte before the current block is white space. If the search keeps the same state, it needs no pairs and no overlap. A chunk of any positive length works, and the next chunk starts at `at + length`.

What stops me from using the masks directly is that they are built inside `count_sse2` and `count_avx2`, in the middle of the counting loops. I could copy the vector code into two search loops, but then the white space test would stand in four vector places instead of two. I prefer to pull the classification out into `masks_sse2` and `masks_avx2`, which turn 64 bytes into a `block_masks`. The counting loops then only call `count_block` on the result, and the search loops call a matching helper, `find_in_block`.

The rule itself becomes `word_starts`, which is `~space & (space << 1 | carry)`, used by both block helpers. `count_block` takes its popcount and `find_in_block` takes its lowest set bit. `std::countr_zero` gives 64 for a zero mask, so 64 can mean that no word begins in the block, and no separate flag is needed.

I also considered one loop template that takes the classifier as a parameter, so that SSE2 and AVX2 share their loops. The AVX2 code depends on `[[gnu::target("avx2")]]` on each function that uses it, and a generic loop without that attribute could not inline the AVX2 classifier. That would put a call on every block. Two short loops per instruction set, each with the right attribute, are plainer. The mask functions return two plain integers, so no vector type crosses a function boundary.

The leftover bytes need care. `find_sse2` and `find_avx2` return either the position of the first start, with `carry` set to 1, or the position after the last whole block, with `carry` describing the byte before it. In both cases `carry` tells about the byte before the returned position, so the plain loop in `find_start` can simply continue from there. If the vector loop has found a start, the plain loop stops on its first byte. If it has not, fewer than 64 bytes remain.

The initial state differs from counting. Counting treats the range's first byte as following white space, whereas the search begins at `from - 1` and must never return that byte. So `space_before` starts as false, and the byte at `from - 1` can only supply the state for `from`. Offsets 0 and those at or past `end` still return before any reading.

Take the three bytes "1 2" with `from` 1, `end` 3 and a one-byte buffer. Today the first read is at offset 0 and gives one byte, so the result is 3, as if no word followed. With the carried state, '1' leaves `space_before` false, the blank at offset 1 sets it, and '2' at offset 2 is recognised, so the result is 2. With a buffer of three bytes both forms return 2.

For a longer case, take 200 bytes in one read: '7' at offset 0, blanks from 1 to 100, and '8' at 101, searched from 1. The present walk makes 101 steps and returns 101. With masks, the first block has only bit 0 clear in `space`. Nothing precedes that byte as white space, so `word_starts` is 0 and the carry becomes 1. In the second block the lowest set bit is 37, and 64 + 37 gives the same 101.

The counts must not move. The comparisons, the shifts by `16 * q` and `32 * q`, and the `lines` switch keep their form, and `count_block` applies the same arithmetic to `m.space` and `m.newlines`. The existing tests already run `count_text` and `count_words` with a chosen loop against expected values, which should guard the extraction. The signature of `word_start_from` stays too, so callers need no change. The only results they could see differ are those where a read delivered exactly one byte before the end of the range.

A test should compare `word_start_from` with a simple byte-by-byte search for every `from` in a text longer than two blocks. It should use buffers of 1, 2, 63, 64, 65 and some larger number of bytes. The text should place starts at offsets 63, 64 and 65 and include a blank run longer than a block, a word longer than a block, and a tail without any start. A file shorter than `end` should still give `end` when no word begins in the bytes it has.

@@ -3,7 +3,8 @@
  * 64-byte block becomes bit masks via AVX2 or SSE2 where available, and the tail is finished byte
  * by byte, with a carry bit linking blocks and chunks. followed_by and place_after turn counts
  * summed over earlier shares into a share's first place. word_start_from and cut_shares pick
- * boundaries so each share begins with a word after white space.
+ * boundaries so each share begins with a word after white space; the search goes over the same
+ * masks, with the same carry bit, as the counts.
  */
 #include "sysfile/word_count.h"
 
@@ -40,6 +41,23 @@
         got = pread(fd, buffer, count, static_cast<off_t>(offset));
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// A block of 64 bytes as masks, bit i for byte i: its white space, and its
+// '\n' bytes where the caller asks for them (else 0).
+struct block_masks {
+    std::uint64_t space = 0;
+    std::uint64_t newlines = 0;
+};
+
+// The bytes of a block where a word begins after white space, given the
+// block's white space; `carry` is 1 when the byte before it is white space.
+std::uint64_t word_starts(std::uint64_t space, std::uint64_t carry)
+{
+    // Shifting space left by one puts each byte's predecessor under it, and carry supplies byte
+    // 0's predecessor from the previous block, so a set bit marks a non-space byte after white
+    // space.
+    return ~space & (space << 1 | carry);
 }
 
 // The counts of bytes[0 .. length), which lie at `offset` of the file;
@@ -52,20 +70,27 @@
 // Each vector loop below leaves the bytes after its last whole block to
 // the plain loop.
 
-void count_block(std::uint64_t space, std::uint64_t newlines, std::uint64_t offset, std::uint64_t& carry,
-                 text_count& c)
-{
-    // Shifting space left by one puts each byte's predecessor under it, and carry supplies byte
-    // 0's predecessor from the previous block, so a set bit marks a non-space byte after white
-    // space.
-    c.words += static_cast<std::uint64_t>(std::popcount(~space & (space << 1 | carry)));
-    carry = space >> 63;
-    if (newlines) {
-        c.lines += static_cast<std::uint64_t>(std::popcount(newlines));
+void count_block(const block_masks& m, std::uint64_t offset, std::uint64_t& carry, text_count& c)
+{
+    c.words += static_cast<std::uint64_t>(std::popcount(word_starts(m.space, carry)));
+    carry = m.space >> 63;
+    if (m.newlines) {
+        c.lines += static_cast<std::uint64_t>(std::popcount(m.newlines));
         // 64 - countl_zero is one past the highest set bit: a lone '\n' at byte 5 gives 58 leading
         // zeros, so line_start is offset + 6.
-        c.line_start = offset + static_cast<std::uint64_t>(64 - std::countl_zero(newlines));
-    }
+        c.line_start = offset + static_cast<std::uint64_t>(64 - std::countl_zero(m.newlines));
+    }
+}
+
+// The first byte of a block where a word begins after white space, 64 when
+// there is none.  `carry` then tells of the byte before the one found, or
+// of the block's last.
+std::size_t find_in_block(std::uint64_t space, std::uint64_t& carry)
+{
+    const std::uint64_t starts = word_starts(space, carry);
+    carry = starts ? 1 : space >> 63;
+    // countr_zero of 0 is 64.
+    return static_cast<std::size_t>(std::countr_zero(starts));
 }
 
 void count_plain(const unsigned char* bytes, std::size_t from, std::size_t length, std::uint64_t offset,
@@ -84,58 +109,96 @@
 }
 
 #if defined(__SSE2__)
+// The masks of the 64 bytes from `bytes` on.
+template <bool lines>
+inline block_masks masks_sse2(const unsigned char* bytes)
+{
+    const __m128i blank = _mm_set1_epi8(' '), newline = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'),
+                  four = _mm_set1_epi8(4);
+    block_masks m;
+    for (int q = 0; q < 4; ++q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * q));
+        // Subtracting '\t' wraps the bytes below it to 247 and up, so the unsigned min with 4
+        // equals the value only for bytes 9 to 13.
+        const __m128i control = _mm_sub_epi8(v, tab);  // \t .. \r become 0 .. 4
+        const __m128i s = _mm_or_si128(_mm_cmpeq_epi8(v, blank),
+                                       _mm_cmpeq_epi8(_mm_min_epu8(control, four), control));
+        // Each 16-byte lane gives 16 mask bits, shifted into place among the block's 64 so
+        // that byte i of the block sits at bit i.
+        m.space |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(s))} << (16 * q);
+        if (lines)
+            m.newlines |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)))}
+                          << (16 * q);
+    }
+    return m;
+}
+
 template <bool lines>
 std::size_t count_sse2(const unsigned char* bytes, std::size_t length, std::uint64_t offset, std::uint64_t& carry,
                        text_count& c)
 {
-    const __m128i blank = _mm_set1_epi8(' '), newline = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'),
-                  four = _mm_set1_epi8(4);
+    std::size_t i = 0;
+    for (; i + 64 <= length; i += 64)
+        count_block(masks_sse2<lines>(bytes + i), offset + i, carry, c);
+    // The bytes from i on, fewer than 64, are left to count_plain.
+    return i;
+}
+
+// The first word start in the whole blocks of bytes[0 .. length), or where
+// those blocks end when they hold none.  Either way `carry` then tells of
+// the byte before the place returned, so a plain loop can go on from it.
+std::size_t find_sse2(const unsigned char* bytes, std::size_t length, std::uint64_t& carry)
+{
     std::size_t i = 0;
     for (; i + 64 <= length; i += 64) {
-        std::uint64_t space = 0, newlines = 0;
-        for (int q = 0; q < 4; ++q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * q));
-            // Subtracting '\t' wraps the bytes below it to 247 and up, so the unsigned min with 4
-            // equals the value only for bytes 9 to 13.
-            const __m128i control = _mm_sub_epi8(v, tab);  // \t .. \r become 0 .. 4
-            const __m128i s = _mm_or_si128(_mm_cmpeq_epi8(v, blank),
-                                           _mm_cmpeq_epi8(_mm_min_epu8(control, four), control));
-            // Each 16-byte lane gives 16 mask bits, shifted into place among the block's 64 so
-            // that byte i of the block sits at bit i.
-            space |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(s))} << (16 * q);
-            if (lines)
-                newlines |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)))}
-                            << (16 * q);
-        }
-        count_block(space, newlines, offset + i, carry, c);
-    }
-    // The bytes from i on, fewer than 64, are left to count_plain.
+        const std::size_t at = find_in_block(masks_sse2<false>(bytes + i).space, carry);
+        if (at < 64)
+            return i + at;
+    }
     return i;
 }
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HSOLVE_COUNT_AVX2 1
+// The AVX2 forms of the three functions above.
+template <bool lines>
+[[gnu::target("avx2")]] inline block_masks masks_avx2(const unsigned char* bytes)
+{
+    const __m256i blank = _mm256_set1_epi8(' '), newline = _mm256_set1_epi8('\n'), tab = _mm256_set1_epi8('\t'),
+                  four = _mm256_set1_epi8(4);
+    block_masks m;
+    for (int q = 0; q < 2; ++q) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * q));
+        const __m256i control = _mm256_sub_epi8(v, tab);
+        const __m256i s = _mm256_or_si256(_mm256_cmpeq_epi8(v, blank),
+                                          _mm256_cmpeq_epi8(_mm256_min_epu8(control, four), control));
+        m.space |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(s))} << (32 * q);
+        if (lines)
+            m.newlines |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, newline)))}
+                          << (32 * q);
+    }
+    return m;
+}
+
 template <bool lines>
 [[gnu::target("avx2")]] std::size_t count_avx2(const unsigned char* bytes, std::size_t length,
                                                std::uint64_t offset, std::uint64_t& carry, text_count& c)
 {
-    const __m256i blank = _mm256_set1_epi8(' '), newline = _mm256_set1_epi8('\n'), tab = _mm256_set1_epi8('\t'),
-                  four = _mm256_set1_epi8(4);
+    std::size_t i = 0;
+    for (; i + 64 <= length; i += 64)
+        count_block(masks_avx2<lines>(bytes + i), offset + i, carry, c);
+    return i;
+}
+
+[[gnu::target("avx2")]] std::size_t find_avx2(const unsigned char* bytes, std::size_t length,
+                                              std::uint64_t& carry)
+{
     std::size_t i = 0;
     for (; i + 64 <= length; i += 64) {
-        std::uint64_t space = 0, newlines = 0;
-        for (int q = 0; q < 2; ++q) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32 * q));
-            const __m256i control = _mm256_sub_epi8(v, tab);
-            const __m256i s = _mm256_or_si256(_mm256_cmpeq_epi8(v, blank),
-                                              _mm256_cmpeq_epi8(_mm256_min_epu8(control, four), control));
-            space |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(s))} << (32 * q);
-            if (lines)
-                newlines |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, newline)))}
-                            << (32 * q);
-        }
-        count_block(space, newlines, offset + i, carry, c);
+        const std::size_t at = find_in_block(masks_avx2<false>(bytes + i).space, carry);
+        if (at < 64)
+            return i + at;
     }
     return i;
 }
@@ -168,6 +231,33 @@
     count_plain(bytes, done, length, offset, carry, c);
     // The carry goes back to the caller, so a word split between two chunks is counted once.
     space_before = carry != 0;
+}
+
+// Where in bytes[0 .. length) a word first begins after white space;
+// `length` when none does.  `space_before` tells whether the byte before
+// them is white space, and with none found, whether their last is.
+std::size_t find_start(const unsigned char* bytes, std::size_t length, bool& space_before)
+{
+    std::uint64_t carry = space_before ? 1 : 0;
+    std::size_t i = 0;
+#if HSOLVE_COUNT_AVX2
+    if (avx2_here())
+        i = find_avx2(bytes, length, carry);
+    else
+#endif
+#if defined(__SSE2__)
+        i = find_sse2(bytes, length, carry);
+#endif
+    // A start found above ends this loop at once; otherwise the bytes after the last whole block
+    // are tested here.
+    for (; i < length; ++i) {
+        const bool space = is_space(bytes[i]);
+        if (!space && carry)
+            break;
+        carry = space;
+    }
+    space_before = carry != 0;
+    return i;
 }
 
 template <bool lines>
@@ -244,20 +334,23 @@
     // Offset 0 is taken as a start as it stands, and any `from` at or past end gives end.
     if (from == 0 || from >= end)
         return std::min(from, end);
-    // From the byte before `from`, whose being white space decides.
+    // From the byte before `from`, whose being white space decides.  That byte is never a start
+    // itself, so the search begins as if no white space came before it.
+    bool space_before = false;
     for (std::uint64_t at = from - 1; at < end;) {
         const std::uint64_t want = std::min<std::uint64_t>(capacity, end - at);
         const ssize_t got = read_at(fd, buffer, static_cast<std::size_t>(want), at);
-        // A read of fewer than two bytes has no pair of bytes to test, so the search ends at end.
-        if (got <= 1)
+        // An error, or a file that ends before `end`: no start is left to find.
+        if (got <= 0)
             return end;
-        for (ssize_t i = 1; i < got; ++i)
-            if (is_space(static_cast<unsigned char>(buffer[i - 1])) &&
-                !is_space(static_cast<unsigned char>(buffer[i])))
-                return at + static_cast<std::uint64_t>(i);
-        // Advancing by got - 1 makes this chunk's last byte the first of the next, so a word start
-        // across two chunks is still seen.
-        at += static_cast<std::uint64_t>(got - 1);
+        const std::size_t length = static_cast<std::size_t>(got);
+        const std::size_t start =
+            find_start(reinterpret_cast<const unsigned char*>(buffer), length, space_before);
+        if (start < length)
+            return at + start;
+        // space_before now tells of this chunk's last byte, so a word start across two chunks is
+        // seen however few bytes a read gives.
+        at += length;
     }
     return end;
 }
